When ImportedQuizFile raises a failure, for example because tw is not below tri or the title does not fit Windows-1251, the ImportRead it was given has already lost its questions. A caller that corrects the setting and calls again gets a quiz without questions and no error. After a failure, the questions and the points the file gave should still be there for another attempt.

ImportedQuizFile begins by moving read.questions into a local TQuizData and resetting the member to an empty one. Only then does it look at the settings, and its last step is QuizFileBytes. Both stages can raise a failure: the header promises one for a title outside Windows-1251 or with a line end and for tw not below tri, and QuizFileBytes refuses texts that cannot come back as they are. In each case the local object is destroyed during unwinding and the questions go with it. The caller still holds an ImportRead that looks usable but is empty.

Take a file with three questions whose points are 2, none given and 3, and a call with tw 95 and tri 90. The call fails, rightly. If the caller then passes tw 60 with the same read, the present code finds no questions, total stays 0, and it returns a quiz file with no questions and a max of 0, with no complaint. With the new behaviour the second call still finds the three questions and max is 6. The command-line tool probably makes just one call per read, but a caller that lets the teacher correct a setting would run into this.

I could check all the settings first and move the questions out afterwards. That covers refused settings but not a failure of QuizFileBytes, and such a failure may also be curable by a setting, for instance when the title taken from a GIFT file holds a Ctrl-Z and the teacher types another one. Copying the lists would cover both, but it doubles the memory of a large quiz. So I work on read.questions through a reference and empty it only once the bytes exist. The title, thresholds and max that a failed call leaves behind are harmless, because every call sets them again before writing.

Points need separate care, because an empty entry means the file gave none, and the filled-in list replaces that. Suppose a call with settings.points of 5 fails in QuizFileBytes. If the filled-in list stayed, a retry without that setting would read 5, 5 and 5 as the file's own points and write a max of 15 instead of 6. I therefore swap the two lists before writing and swap them back in a catch block that rethrows the same exception. Swapping only moves the buffers, so it needs no memory while a failure is being handled. It calls for the utility header.

A successful call returns the same bytes as before and still leaves an empty TQuizData, so the header's statement that the questions are taken out of read holds. A test should make a call fail on the thresholds, retry with valid ones, and compare the result with that of a fresh read. A second test should make QuizFileBytes fail while settings.points is set, then check that read.questions.Points still has its empty entries.

@@ -2,6 +2,7 @@
 #include "authoring/Exchange.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "authoring/QuizText.h"
@@ -81,10 +82,10 @@
 std::string ImportedQuizFile(ImportRead& read, const ImportSettings& settings,
                              const std::string& input_path, const ActionNames& names) {
   const ExchangeFile& file = read.file;
-  TQuizData data = std::move(read.questions);
-  // Leaves an empty quiz behind instead of a moved-from one; a second call with the same read
-  // would find no questions.
-  read.questions = TQuizData();
+  // Worked on in place: a failure below leaves the questions in `read`, so that the caller can try
+  // again with other settings. The title, thresholds and maximum a failed call may leave there do
+  // no harm, because every call sets them anew before it writes.
+  TQuizData& data = read.questions;
   if (settings.title) {
     // The typed title goes through Windows-1251 and back, which refuses characters the quiz file
     // cannot hold. The file's own title below is in those bytes already.
@@ -114,10 +115,22 @@
     points.Append(DecimalText(value));
     total += value;
   }
-  data.Points = std::move(points);
   // The maximum is the sum of the points as written: 2, none given and 3 make 2 + 1 + 3 = 6.
   data.max = DecimalText(total);
-  return QuizFileBytes(data);
+  // The quiz is written with the filled-in points, while `points` keeps the given ones. They go
+  // back after a failure: an empty text must still mark a question without points of its own, or
+  // the next call would take this call's points for the file's.
+  std::swap(data.Points, points);
+  std::string bytes;
+  try {
+    bytes = QuizFileBytes(data);
+  } catch (...) {
+    std::swap(data.Points, points);
+    throw;
+  }
+  // Only success takes the questions out; a second call with the same read would then find none.
+  read.questions = TQuizData();
+  return bytes;
 }
 
 }  // namespace quiz
